The lore tests compare only system messages after most questions, but animal lore tells its figures as words over the creature. A refused creature could therefore still show its figures and the tests would pass, most plainly for the creature kept out of play, where an empty list is expected. Questions about characters, items out of reach and the immovable potion should also pin that nothing is said over the target. Animal lore should be pinned with more than one set of figures and with a creature that leaves reach and returns. The nearness rows should state their check outcomes themselves, not derive them from their description.

Both `Ask` overloads end in `SysTexts`, and that helper keeps only the 0x1C packets whose speaker is the system serial. For most cursors that is the whole answer. Animal lore is different: it tells its figures in a 0x1C packet that carries the creature's own serial, so `Ask` silently drops exactly the text that matters most there. The comment over the character overload admits this and sends the reader to the packets.

Only one question reads those packets, the successful one about the dog. The failed check and the table of creatures whose figures are not told go through `Ask` and compare system messages alone. Those rows are meant to show that the figures stay untold, but they look in the one place where the figures never appear.

The row "kept out of play" shows the problem best. It expects an empty list. Suppose the handler stopped honouring `doppelganger == -4` and told the figures. Under the present lines `Ask` would still return an empty list, because the text carries the creature's serial, and the row would pass. With the words over the target recorded, the same answer leaves one string in `overTarget_`, and the comparison with `Texts{}` fails.

The god, Game Master and human rows have a milder form of the same gap. They would notice a missing refusal, but not a refusal that is followed by the figures because of a missing return. The same holds for animal lore at 10 tiles and on another plane.

I want the recording in the fixture and not in each test. A small function, `Answer`, takes the sent packets and the target's serial, stores the words over that target in `overTarget_` and returns the system messages. Both `Ask` overloads go through it, so their return type stays `Texts` and the existing comparisons keep their form. `overTarget_` is cleared for every question, so nothing stale can be read after a later one.

I considered returning both lists in one struct. That would force a change on every expectation that compares the result of `Ask`, including the item tables where only system messages are of interest, and a failing comparison would need a printer to be readable. A member that a test reads after asking is the same pattern that `calls_` already follows.

The successful question can then use `Ask` as well. The comment there says that the figures are shown over the dog and not as a system message, yet only the first half is checked. Expecting an empty list from `Ask` together with the one text in `overTarget_` pins both halves. I rely on that comment for the claim that a successful answer brings no system message at all.

One set of figures is thin for a formatted line, so I make it a small table on the same dog. The existing 115 reads as 11, which already rules out rounding to the nearest whole. I add 119, which must still read as 11, and 120, which must read as 12, so the step is held from both sides. A `toTame` of 9 gives 0, and 999 gives 99. Each row keeps its four figures distinct, so a swapped pair shows, and reusing one dog also shows that the figures are read afresh each time.

For the refusing creatures, an empty `overTarget_` proves little unless the same creature would have spoken otherwise. I therefore ask each one first as a plain dog with known figures and expect the text over it, then apply the row's `setup` and ask again. Whatever changes between the two answers can only come from the setup. The human case uses body 0x0191 today, and I add a row with `kHumanBody`, since the fixture already names that body human.

The nearness table has an awkwardness of its own. Whether the check passes is decided by comparing `c.what` with the literal "a check that fails". Rewording that description would hand the row a passing check, and the row would then fail for a reason that has nothing to do with its wording. A second failing row could not be written without repeating the same description. A `checks` column, as the arms lore and forensics tables already have, puts the outcome where it belongs.

With that column in place, a failing animal lore row costs one line, and its text is the one that the dog test already expects. The refusal that anatomy and animal lore share moves into a fixture member, `tooFar_`, partly because the added column would push the longest row past the usual line width, and partly because the out-of-reach test needs the same text. Every row there also expects nothing over the creature.

Separate creatures at separate distances do not show that the answer follows a creature that moves. I add a test in which one dog is asked at 2 tiles, at 10 tiles, at 2 tiles again, on another plane and finally back on the user's plane. At 10 tiles it must give the refusal and stay silent, and at 2 tiles it must tell its figures with no system message. Setting the position fields directly is enough, because the tests around it already move creatures away by writing `pos.x`.

On the item side I add the check only where silence or refusal is the point: the potion with `movable` 4, whose comment says that the question ends in silence, and the items out of reach. Evaluating and anatomy also get it in their band table, since their answers are system messages about the person and nothing should come from the person. I expect these to hold because such answers are probably plain system messages, but a run still has to confirm it.

I leave alone what I cannot derive from the expectations already in place. For instance, I do not claim that a character out of reach is refused before any check is made; the items have that expectation through `calls_`, but for characters the order would have to be looked up first. Nothing in the server changes, and every existing expectation stays, either as it was or with a further comparison beside it.

@@ -42,18 +42,41 @@
     Texts Ask(int32_t cursor, const cWorldItem* item, std::vector<bool> checks) {
         checks_.assign(checks.begin(), checks.end());
         calls_.clear();
-        return SysTexts(OnItem(cursor, item));
-    }
-    // The same for cursors answered on a character. Only system messages are returned; words shown
-    // over the creature itself have to be read from the packets, as the animal lore test does.
+        return Answer(OnItem(cursor, item), item->serial);
+    }
+    // The same for cursors answered on a character. Both return only the system messages; words
+    // shown over the target itself are left in overTarget_ for the test to compare.
     Texts Ask(int32_t cursor, const cCharacter* c, std::vector<bool> checks) {
         checks_.assign(checks.begin(), checks.end());
         calls_.clear();
-        return SysTexts(OnChar(cursor, c));
+        return Answer(OnChar(cursor, c), c->serial);
+    }
+    // Splits an answer by its speaker: the system messages are returned, the speech that carries
+    // the target's serial goes to overTarget_.
+    Texts Answer(const std::vector<SentPacket>& sent, int32_t serial) {
+        overTarget_.clear();
+        for (const SentPacket& p : OfId(sent, 0x1C))
+            if (p.U32(3) == static_cast<uint32_t>(serial)) overTarget_.push_back(p.Text(44));
+        return SysTexts(sent);
     }
     // Account 0 is what the handlers treat as staff. Nothing here switches it back, so a test
     // calls this after its ordinary questions or sets the account again itself.
     void MakeStaff() { ch_->account = 0; }
+    // What animal lore tells of a creature, in the order of its text.
+    struct Figures {
+        int32_t att, def, toTame, hp;
+    };
+    static void SetFigures(cCharacter* c, const Figures& f) {
+        c->att = f.att;
+        c->def = f.def;
+        c->toTame = f.toTame;
+        c->hp = f.hp;
+    }
+
+    // The words shown over the target of the last question; cleared by the next one.
+    Texts overTarget_;
+    // The refusal that anatomy and animal lore share.
+    const Texts tooFar_{"You need to be closer to find out more about them"};
 };
 
 // The share is hp * 100 / maxHp, and the rows sit close to the limits between phrases: 19 of 20 is
@@ -211,6 +234,7 @@
         other->dexterity = c.dexterity;
         other->intelligence = c.intelligence;
         EXPECT_EQ(Ask(c.cursor, other, {true}), Texts{c.text});
+        EXPECT_EQ(overTarget_, Texts{}) << "the person has no part in the answer";
         // Moved far off, so that the person of this row does not stand among those of the rows to
         // come.
         other->pos.x = 3000;
@@ -218,23 +242,28 @@
 }
 
 // Nine tiles are near enough and ten are not. Plane counts separately: a creature on the very same
-// tile but another plane is still too far. Evaluating has its own, shorter refusal text.
+// tile but another plane is still too far. Evaluating has its own, shorter refusal text. No row
+// may leave words over the creature: animal lore tells its figures there, so figures that slip
+// past a refusal would not show among the system messages.
 TEST_F(LoreTest, CharactersMustBeNearOnTheSamePlane) {
     struct Case {
         const char* what;
         int32_t cursor;
         int dx;
         uint8_t plane;
+        std::vector<bool> checks;
         Texts texts;
     } cases[] = {
-        {"evaluating at 9 tiles", kEvaluate, 9, 0, {"That person looks about average."}},
-        {"evaluating at 10 tiles", kEvaluate, 10, 0, {"You need to be closer to find out"}},
-        {"evaluating on another plane", kEvaluate, 0, 1, {"You need to be closer to find out"}},
-        {"anatomy at 10 tiles", kAnatomy, 10, 0, {"You need to be closer to find out more about them"}},
-        {"anatomy on another plane", kAnatomy, 1, 1, {"You need to be closer to find out more about them"}},
-        {"animal lore at 10 tiles", kAnimalLore, 10, 0, {"You need to be closer to find out more about them"}},
-        {"animal lore on another plane", kAnimalLore, 0, 1, {"You need to be closer to find out more about them"}},
-        {"a check that fails", kEvaluate, 1, 0, {"You are not certain.."}},
+        {"evaluating at 9 tiles", kEvaluate, 9, 0, {true}, {"That person looks about average."}},
+        {"evaluating at 10 tiles", kEvaluate, 10, 0, {true}, {"You need to be closer to find out"}},
+        {"evaluating on another plane", kEvaluate, 0, 1, {true}, {"You need to be closer to find out"}},
+        {"evaluating with a failed check", kEvaluate, 1, 0, {false}, {"You are not certain.."}},
+        {"anatomy at 10 tiles", kAnatomy, 10, 0, {true}, tooFar_},
+        {"anatomy on another plane", kAnatomy, 1, 1, {true}, tooFar_},
+        {"animal lore at 10 tiles", kAnimalLore, 10, 0, {true}, tooFar_},
+        {"animal lore on another plane", kAnimalLore, 0, 1, {true}, tooFar_},
+        {"animal lore with a failed check", kAnimalLore, 1, 0, {false},
+         {"You can not think of anything relevant at this time."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,32 +273,38 @@
         // 35 lies in the band that reads as about average, the text expected from the one row that
         // succeeds.
         other->intelligence = 35;
-        // The outcome is picked by the row's description, so changing that text in the table turns
-        // the failing row into a passing one.
-        const bool fails = std::string(c.what) == "a check that fails";
-        EXPECT_EQ(Ask(c.cursor, other, {!fails}), c.texts);
+        EXPECT_EQ(Ask(c.cursor, other, c.checks), c.texts);
+        EXPECT_EQ(overTarget_, Texts{}) << "nothing is told over the creature";
         other->pos.x = 3000;
     }
 }
 
-// The figures are shown over the dog and not as a system message. That is why this part calls
-// OnChar directly and keeps the speech packets that carry the dog's serial.
+// The figures are shown over the dog and not as a system message. That is why every question here
+// compares both: the system messages that Ask returns and the words it leaves in overTarget_.
 TEST_F(LoreTest, AnimalLoreTellsTheCreaturesFigures) {
     cCharacter* dog = Npc("Rex", ch_->pos.x + 2, ch_->pos.y, kDogBody);
-    // Four different figures, so that two swapped ones would show in the text. toTame is kept in
-    // tenths and printed by whole division: 115 becomes 11.
-    dog->att = 6;
-    dog->def = 4;
-    dog->toTame = 115;
-    dog->hp = 33;
-    checks_.assign({true});
-    const std::vector<SentPacket> sent = OnChar(kAnimalLore, dog);
-    std::vector<std::string> emotes;
-    for (const SentPacket& p : OfId(sent, 0x1C))
-        if (p.U32(3) == static_cast<uint32_t>(dog->serial)) emotes.push_back(p.Text(44));
-    EXPECT_EQ(emotes, Texts{"Attack [6] Defense [4] Taming [11] Hit Points [33]"});
+    // Four different figures in each row, so that two swapped ones would show in the text. toTame
+    // is kept in tenths and printed by whole division: 119 is still 11 and 120 is 12.
+    struct Row {
+        Figures figures;
+        const char* text;
+    } rows[] = {
+        {{6, 4, 115, 33}, "Attack [6] Defense [4] Taming [11] Hit Points [33]"},
+        {{6, 4, 119, 33}, "Attack [6] Defense [4] Taming [11] Hit Points [33]"},
+        {{6, 4, 120, 33}, "Attack [6] Defense [4] Taming [12] Hit Points [33]"},
+        {{7, 5, 9, 2}, "Attack [7] Defense [5] Taming [0] Hit Points [2]"},
+        {{21, 18, 999, 45}, "Attack [21] Defense [18] Taming [99] Hit Points [45]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.figures.toTame);
+        // One dog for all rows, so figures kept from an earlier answer would show as well.
+        SetFigures(dog, row.figures);
+        EXPECT_EQ(Ask(kAnimalLore, dog, {true}), Texts{});
+        EXPECT_EQ(overTarget_, Texts{row.text});
+    }
 
     EXPECT_EQ(Ask(kAnimalLore, dog, {false}), Texts{"You can not think of anything relevant at this time."});
+    EXPECT_EQ(overTarget_, Texts{}) << "a failed check tells no figures";
     // Each row turns the same dog into something the figures are not told for. The creature kept
     // out of play gets no answer at all, so the empty list is an expectation and not a gap.
     struct Case {
@@ -280,14 +315,55 @@
         {"a god", [](cCharacter* c) { c->priv = 0x80; }, {"Little is known of these robed gods."}},
         {"a Game Master", [](cCharacter* c) { c->priv = 0x01; }, {"Little is known of these robed gods."}},
         {"a human", [](cCharacter* c) { c->SetBody(0x0191); }, {"The human race should use dvorak!"}},
+        {"the other human body", [](cCharacter* c) { c->SetBody(kHumanBody); }, {"The human race should use dvorak!"}},
         {"kept out of play", [](cCharacter* c) { c->doppelganger = -4; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cCharacter* other = Npc("Odd", ch_->pos.x + 1, ch_->pos.y, kDogBody);
+        // Asked as a plain dog first. It tells its figures then, so their absence afterwards can
+        // only come from what the row changes.
+        SetFigures(other, {6, 4, 115, 33});
+        EXPECT_EQ(Ask(kAnimalLore, other, {true}), Texts{});
+        EXPECT_EQ(overTarget_, Texts{"Attack [6] Defense [4] Taming [11] Hit Points [33]"});
         c.setup(other);
         EXPECT_EQ(Ask(kAnimalLore, other, {true}), c.texts);
+        EXPECT_EQ(overTarget_, Texts{}) << "the figures stay untold";
         other->pos.x = 3000;
+    }
+}
+
+// One dog is asked again and again while it moves. The answer goes by where it stands at that
+// moment: out of reach there is the refusal and no figures, and back in reach the figures return.
+TEST_F(LoreTest, AnimalLoreFollowsTheCreatureOutOfReachAndBack) {
+    cCharacter* dog = Npc("Rex", ch_->pos.x + 2, ch_->pos.y, kDogBody);
+    SetFigures(dog, {6, 4, 115, 33});
+    const Texts figures{"Attack [6] Defense [4] Taming [11] Hit Points [33]"};
+    struct Step {
+        const char* what;
+        int dx;
+        uint8_t plane;
+        bool told;
+    } steps[] = {
+        {"2 tiles away", 2, 0, true},
+        {"10 tiles away", 10, 0, false},
+        {"back at 2 tiles", 2, 0, true},
+        {"2 tiles away on another plane", 2, 1, false},
+        {"back on the user's plane", 2, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dog->pos.x = static_cast<uint16_t>(ch_->pos.x + step.dx);
+        dog->pos.plane = step.plane;
+        // The check would pass at every step, so only the place can keep the figures back.
+        const Texts texts = Ask(kAnimalLore, dog, {true});
+        if (step.told) {
+            EXPECT_EQ(texts, Texts{});
+            EXPECT_EQ(overTarget_, figures);
+        } else {
+            EXPECT_EQ(texts, tooFar_);
+            EXPECT_EQ(overTarget_, Texts{});
+        }
     }
 }
 
@@ -412,6 +488,7 @@
     // passing check in the queue.
     locked->movable = 4;
     EXPECT_TRUE(Ask(kTaste, locked, {true}).empty());
+    EXPECT_EQ(overTarget_, Texts{}) << "no words over the item either";
 }
 
 // Up to six checks run in turn: name, renaming, maker, whether it is magical, which spell, how
@@ -566,6 +643,7 @@
         const Texts texts = Ask(c.cursor, item, {true, true, true, true});
         if (c.refused) {
             EXPECT_EQ(texts, Texts{"That is too far away."});
+            EXPECT_EQ(overTarget_, Texts{}) << "nothing is told over the item";
             EXPECT_TRUE(calls_.empty());
             EXPECT_STREQ(item->name, "a thing") << "never renamed from afar";
         } else {
